A button that gets its colour from `SetBackgroundColour` looks the same whether it is idle, under the pointer, pressed or disabled, because the design colour hides the theme's feedback. A disabled button also keeps the full colour given to `SetTextColour`. Users cannot see that a coloured button reacts, or that it is unavailable.

Coloured buttons should shift their background visibly when hovered and more strongly when pressed, for dark and light design colours alike. When disabled, their background and text colours should look faded. The idle look must stay exactly as designed, and widgets other than buttons must keep their single colour.

`SetRule` loads one CSS rule with the selector `*` into a provider that belongs to a single widget. That provider sits at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, which is above the theme. The selector has no state, so the rule matches whether the widget is idle, hovered, pressed or disabled. GTK compares provider priority before selector specificity, so a theme rule such as `button:hover` loses to the plain `*`. That is why a coloured button looks dead: `SetBackgroundColour` fixes `background-color` and also removes `background-image`, the two properties a theme normally uses for this feedback.

The remedy has to live in the same provider, because only rules at that priority or higher can win. I therefore let one aspect carry several rules, each with its own selector, and load them together as one sheet. The alternative is a separate aspect for each state, each with its own provider. That would spread one colour over four providers, and a later call for the background would have to refresh each of them. With one sheet, a second `SetBackgroundColour` replaces the idle colour and the state colours in a single load. `SetRule` stays as the short form for a single `*` rule, so the aspects that do not depend on state need no change.

The state colours are derived from the design colour, since callers pass only one `Colour` and the signature has to stay. Simply darkening is the obvious choice, but it fails for black, where every channel is already 0. Instead I blend towards black for a bright colour and towards white for a dark one. Brightness is the usual weighted sum of the three channels, and values below 128 count as dark. Hover moves 10 percent of the way and pressed 25 percent, so the two are distinguishable from each other as well as from the idle colour.

One caller paints a widget named `ok`, probably a button, with {128, 255, 128}. Today its sheet contains only `background-color: rgb(128,255,128)` and `background-image: none`, which apply in every state. Its brightness works out at 202, so the new rules blend towards black. Idle stays `rgb(128,255,128)`, hover becomes `rgb(116,230,116)`, and pressed becomes `rgb(96,192,96)`. The arithmetic is done in integers, so the results are whole numbers and no decimal separator from the user's locale can get into those numbers.

Black shows the other direction. At present a black button is `rgb(0,0,0)` throughout. Under the new rules its brightness of 0 selects white as the target, so hover gives `rgb(25,25,25)` and pressed gives `rgb(63,63,63)`. A white button goes to `rgb(230,230,230)` on hover, so neither end of the range gets stuck.

For the disabled state I use GTK's `alpha()` colour function at 0.5 instead of another blend. What lies behind the button then shows through, and the result reads as faded rather than pressed. Text gets the same treatment: a button with black text uses `alpha(rgb(0,0,0),0.5)` when it is disabled. The button's own label normally inherits that colour, although a theme that sets a colour on disabled labels directly would still have its way there. Text keeps its design colour on hover and press, because the background already carries that feedback.

Rule order matters when states overlap. A pressed button is usually hovered too, and `*:hover`, `*:active` and `*:disabled` all have equal specificity, so the last matching rule wins. I list them in exactly that order, so pressed beats hover and disabled beats both. All three are more specific than `*`, which leaves the idle rule as the fallback.

The extra rules are limited to widgets that are a `Gtk::Button`, tested with a `dynamic_cast`. `SetBackgroundColour` is also used on whole windows and `SetTextColour` on labels, and there a change of shade would be a surprise rather than feedback. The cast also works when a class derived from a button styles itself in its constructor, because the `Gtk::Button` base is already constructed by then. For other widgets the sheet still holds the single `*` rule with the same declarations as before.

A test should set a background on a button, switch its state flags, and read `background-color` from the style context for idle, hover, pressed and disabled. It should use one bright and one black colour, and include pressed together with hover to pin the rule order. A second call with another colour should leave no trace of the first in any of those states. A label given the same calls should report one unchanged colour throughout. Theme transitions may delay the visible value, so the test probably has to turn animations off first.

@@ -1,16 +1,24 @@
 #include "platform/windows/Style.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
 
+#include <vector>
+
 namespace {
 
+struct Rule {
+    const char* Selector;
+    std::string Declarations;
+};
+
 // One provider per widget and aspect, kept on the widget so that setting the aspect again
-// replaces the rule instead of stacking another one.
-void SetRule(Gtk::Widget& widget, const char* aspect, const std::string& declarations) {
+// replaces its rules instead of stacking more. Of equally specific rules the last one wins.
+void SetRules(Gtk::Widget& widget, const char* aspect, const std::vector<Rule>& rules) {
     auto key = std::string("brevant-style-") + aspect;
     auto* stored = static_cast<GtkCssProvider*>(widget.get_data(Glib::QueryQuark(key.c_str())));
     Glib::RefPtr<Gtk::CssProvider> provider;
@@ -24,13 +32,43 @@
         widget.set_data(Glib::Quark(key), provider->gobj(),
                         [](void* data) { g_object_unref(static_cast<GObject*>(data)); });
     }
-    provider->load_from_data("* { " + declarations + " }");
+    std::string sheet;
+    for (const auto& rule : rules)
+        sheet += std::string(rule.Selector) + " { " + rule.Declarations + " }\n";
+    provider->load_from_data(sheet);
+}
+
+// The same declarations whatever state the widget is in.
+void SetRule(Gtk::Widget& widget, const char* aspect, const std::string& declarations) {
+    SetRules(widget, aspect, {Rule{"*", declarations}});
 }
 
 std::string Points(double points) {
     // CSS wants a dot as the decimal separator, whatever the user's locale says.
     char text[G_ASCII_DTOSTR_BUF_SIZE];
     return g_ascii_formatd(text, sizeof text, "%.2f", points);
+}
+
+bool IsButton(const Gtk::Widget& widget) {
+    return dynamic_cast<const Gtk::Button*>(&widget) != nullptr;
+}
+
+// The colour moved towards black if it is bright and towards white if it is dark, so that the
+// difference shows on any design colour.
+Colour Shifted(Colour colour, int percent) {
+    int brightness = (299 * colour.Red + 587 * colour.Green + 114 * colour.Blue) / 1000;
+    int target = brightness < 128 ? 255 : 0;
+    auto channel = [=](int value) { return value + (target - value) * percent / 100; };
+    return {channel(colour.Red), channel(colour.Green), channel(colour.Blue)};
+}
+
+// Half transparent, for what is disabled.
+std::string Faded(Colour colour) {
+    return "alpha(" + colour.Css() + ",0.5)";
+}
+
+std::string Fill(const std::string& colour) {
+    return "background-color: " + colour + "; background-image: none;";
 }
 
 } // namespace
@@ -44,12 +82,22 @@
 }
 
 void SetTextColour(Gtk::Widget& widget, Colour colour) {
-    SetRule(widget, "text", "color: " + colour.Css() + ";");
+    std::vector<Rule> rules{Rule{"*", "color: " + colour.Css() + ";"}};
+    if (IsButton(widget))
+        rules.push_back({"*:disabled", "color: " + Faded(colour) + ";"});
+    SetRules(widget, "text", rules);
 }
 
 void SetBackgroundColour(Gtk::Widget& widget, Colour colour) {
-    SetRule(widget, "background",
-            "background-color: " + colour.Css() + "; background-image: none;");
+    std::vector<Rule> rules{Rule{"*", Fill(colour.Css())}};
+    if (IsButton(widget)) {
+        // These rules outrank the theme's own feedback, so they have to give it themselves.
+        // A pressed button is hovered as well: the stronger state comes later.
+        rules.push_back({"*:hover", Fill(Shifted(colour, 10).Css())});
+        rules.push_back({"*:active", Fill(Shifted(colour, 25).Css())});
+        rules.push_back({"*:disabled", Fill(Faded(colour))});
+    }
+    SetRules(widget, "background", rules);
 }
 
 void SetPadding(Gtk::Widget& widget, int pixels) {
